The scenario runner in the window unit tests spells out the same checked write four times, and the copies differ only in format, flags and advance value. State that check once, so the step kinds show just their differences and the copies cannot drift apart.

In run_steps, the cases Write, WritePending, WriteDollar and WriteRaw each contain a full EXPECT_EQ around runtime::write_formatted. All four take step.unit and step.text, expect 0 and stream what. Write, WriteDollar and WriteRaw differ only in kLine, kDollar and kRaw. WritePending uses kLine as well, but adds runtime::kAdvanceSpecifier to the flags and passes "no". That one real difference is hard to pick out of the repeated text, and a change to how a write is checked has to be made four times.

I put the check into a small function, write_step, placed just before run_steps. It takes the step, the format and the description, plus flags and an advance value that default to kErrorBranch and an empty string_view. The empty default is safe because write_formatted already defaults advance to the same value and reads it only when the flags carry kAdvanceSpecifier. Covering only the three advancing kinds would avoid the two extra parameters, but it would leave a second copy of the check in WritePending. The format is passed by const reference, since FixedFormat is compiled once and reused, and FormatRef keeps a pointer to it.

For a Write step on unit 10 with the text "Question", the present case calls write_formatted with kErrorBranch and kLine, and expects 0. With write_step the call has the same unit, flags, item and format, and the empty advance value is now explicit. For a WritePending step with "Select a map: ", both forms pass kErrorBranch | runtime::kAdvanceSpecifier, kLine and "no", and expect 0.

There is one small cost: a failing write is reported at the line inside write_step, and the printed expression says format instead of, say, kDollar. The scenario's description is still streamed, so the failing scenario remains identifiable. EXPECT_EQ does not abort, so the run still goes on after a failed write. No new test is needed, because the existing steps go through write_step with the same arguments and the same expected result.

@@ -41,29 +41,27 @@
   std::string output;  // what the window shows, byte for byte
 };
 
+// Writes the step's text as one record under format and expects success; the defaults make an
+// advancing write.
+void write_step(const Step& step, const runtime::FixedFormat& format, const char* what,
+                runtime::StatementFlags flags = kErrorBranch, std::string_view advance = {}) {
+  EXPECT_EQ(runtime::write_formatted(step.unit, flags, {runtime::item(step.text)}, format, advance), 0) << what;
+}
+
 // Runs the steps in order against the fake; window is the fake window that Read feeds and OweCheck
 // targets, whatever unit the step names. A failing call is reported with the scenario's
 // description, and the run goes on.
 void run_steps(io_test::FakeWindows& fake, int window, const std::vector<Step>& steps, const char* what) {
   for (const Step& step : steps) {
     switch (step.kind) {
-      case Step::Write:
-        EXPECT_EQ(runtime::write_formatted(step.unit, kErrorBranch, {runtime::item(step.text)}, kLine), 0) << what;
-        break;
+      case Step::Write: write_step(step, kLine, what); break;
       case Step::WritePending:
         // The advance-specifier flag together with "no" makes a non-advancing write: the record
         // stays pending, so the next read's echo follows it on the same line.
-        EXPECT_EQ(runtime::write_formatted(step.unit, kErrorBranch | runtime::kAdvanceSpecifier,
-                                           {runtime::item(step.text)}, kLine, "no"),
-                  0)
-            << what;
+        write_step(step, kLine, what, kErrorBranch | runtime::kAdvanceSpecifier, "no");
         break;
-      case Step::WriteDollar:
-        EXPECT_EQ(runtime::write_formatted(step.unit, kErrorBranch, {runtime::item(step.text)}, kDollar), 0) << what;
-        break;
-      case Step::WriteRaw:
-        EXPECT_EQ(runtime::write_formatted(step.unit, kErrorBranch, {runtime::item(step.text)}, kRaw), 0) << what;
-        break;
+      case Step::WriteDollar: write_step(step, kDollar, what); break;
+      case Step::WriteRaw: write_step(step, kRaw, what); break;
       case Step::Read: {
         // The typed line is queued in the fake window before the read, so the read takes it at
         // once; in every expected output the echoed answer ends with "\r\n".
